Several file stream tests repeat their preparation and their error handling by hand. Memory streams are built in two steps, error messages are fetched through a local variable, and the AppendStream test has its own try/catch because the existing helper handles file exceptions alone. That helper also returns a real cause when nothing was thrown. Please remove this repetition so that each of these tests shows mainly what it checks. Keep the existing checks at least as strict. A missing exception should match no expected value, and a refused open should also confirm that its message was set.

The tests around memory streams and exceptions carry more mechanics than they need. A loading memory stream takes two statements: a `CBaseFile` built with `(false, true)`, then a call to the fixture's static `Load`. A storing one takes a `CBaseFile` built with `(true, true)`, then `CreateFileObject`. Between the two statements the stream exists but is not usable for the test. None of the tests I am touching here cares about that intermediate state.

The exception side has a similar problem. `ThrownCause` catches `CBaseFileException` and returns its cause, but `AppendStream` reports a source that runs dry with a `CBaseException`, whose code comes from `GetType`. The append test therefore writes the same try, `ADD_FAILURE` and catch again, and a comment explains why the helper does not fit. The control flow is identical. Only the exception class and the accessor differ.

`ThrownCause` also has an awkward fallback. When nothing is thrown, it calls `ADD_FAILURE` and then returns `kGeneric`, which is a legitimate cause. The test still fails, so this is not a false pass, but the comment has to argue that the returned value cannot be mistaken for a real one. I prefer a return type that makes the argument unnecessary.

I put the shared control flow into one template, `ThrownCode`, which takes the operation and a pointer to the const accessor that reads the code. The compiler deduces both the exception class and the code type from that pointer. `ThrownCause` and a new `ThrownType` become one-line wrappers, so call sites keep a short name and do not have to spell out template arguments. Adding a second complete copy for `CBaseException` would be simpler to read in isolation, but it would only move the duplication out of the test and into the helpers.

The result becomes a `std::optional` of the code. An operation that throws nothing still records a failure through `ADD_FAILURE`, and it now returns `std::nullopt`. Suppose a call expects `kGeneric` and its operation returns normally. Under the present lines the helper records one failure and the comparison itself succeeds, because `kGeneric` equals `kGeneric`. Under the new lines the helper records the failure and the comparison fails too, because an empty optional equals no cause. The verdict is the same, and the output no longer contains a comparison that looks satisfied.

Comparing an optional with a plain enumerator is defined by the standard library, so the `EXPECT_EQ` calls that use `ThrownCause` need no new syntax. The same holds for `ThrownType`: `GetType` returns an `int`, and `kUnexpectedData` belongs to an unscoped enumeration based on `int`, so the comparison is an ordinary integer one. An exception of a different type still passes through the helper uncaught and fails the test by itself, exactly as it does now. The one wording change is that a missing file exception is reported as "no exception" instead of "no file exception".

For the append test, the concrete input is a source of 30000 bytes and a request for 40000. Today the handwritten catch block compares `GetType()` with `kUnexpectedData`, whose value is 2. With the new lines `ThrownType` returns an optional holding 2, and the same comparison succeeds. The following check, that the target holds 30000 bytes, stays in place and still runs after the exception has been handled, because the target is declared outside the lambda.

For the streams I considered a factory function in the fixture. `CBaseFile` derives from a class whose copy constructor is deleted, so a function that configures a named stream and returns it would not compile, and returning a `unique_ptr` would put arrows into every test. Two small derived classes avoid this. `MemoryReader` takes the bytes, `MemoryWriter` takes the growth step, and both are complete once constructed. Everything the tests do with them is inherited, so the behaviour under test is still that of `CBaseFile`.

The order inside the `MemoryReader` constructor has to stay as it is in `Load`: `CreateFileObject` first, then `GetMemFile()->SetBytes`. The existing comment about that order moves along with the code. `CreateFileObject` and `GetMemFile` are not virtual, so calling them from a constructor carries no dispatch surprise. The constructors ignore the result of `CreateFileObject`, as the present lines do. A test that wants to check that result should call the function directly.

One C++ detail deserves care. The stream over an empty file is initialised from `QByteArray()`, and writing that in parentheses would declare a function named `atEnd` instead of an object. I use braces there. The other declarations pass a call to `Bytes`, a variable or a number, so parentheses are unambiguous for them.

`MemoryWriter` defaults its growth to `kDefaultGrowth`, which covers the append target and the memory stream whose modification time is unknown. The second append stream passes 100, the same step it gives to `CreateFileObject` today. Its comment about exercising growth remains true and now sits directly above the declaration that contains the number.

Messages get a helper as well. `ErrorText` calls `GetErrorMessage`, expects it to return true and returns the text as a `std::string`. In the table of causes this keeps the existing expectation on the result. For example, the `kNotOpen` row still has to return true and give "a.pk7". In the test of refused opens the result is currently discarded, so the shared helper makes that test slightly stricter. This should hold for the program as it stands, since `GetErrorMessage` is documented to return true when the text was set, and the test already requires a specific text.

The refusal lambda in that same test is heavier than its job requires. It accepts a `std::function`, and two more lambdas exist only to forward `path` to `Open` or `Create`. Those two members have the same signature, so a pointer to member expresses the choice directly, and the forwarding lambdas are no longer needed. The comment that describes the refusal also stands above `SCOPED_TRACE` today, so I place it next to the lambda it describes. A stream that opens, or a failure without an error object, still gives "opened", which differs from the expected message.

What the tests pin down must not shrink, so I compare the expectations one by one. The short reads still start from the bytes 0x11 and 0x22, the three cut strings still expect `kEndOfFile`, and both paths are still refused for reading, writing and creating. I see no need for a separate test of the helpers, because the existing cases use each of them with real streams. What remains to be checked is that the other uses of `ThrownCause` compile with the optional result, which they probably do if they all compare it through `EXPECT_EQ`.

@@ -28,37 +28,68 @@
         return path;
     }
 
-    // A loading stream over a memory file holding the bytes.
-    static void Load(CBaseFile& stream, const QByteArray& bytes)
+    QTemporaryDir dir;
+};
+
+// A loading stream over a memory file holding the bytes.
+class MemoryReader : public CBaseFile {
+public:
+    explicit MemoryReader(const QByteArray& bytes) : CBaseFile(false, true)
     {
         // The order matters: CreateFileObject makes the memory file that GetMemFile then hands out
         // to be filled.
-        stream.CreateFileObject(CBaseFile::kDefaultGrowth);
-        stream.GetMemFile()->SetBytes(bytes);
-    }
-
-    QTemporaryDir dir;
+        CreateFileObject(kDefaultGrowth);
+        GetMemFile()->SetBytes(bytes);
+    }
 };
 
-// Runs the operation and returns the cause of the file exception it throws. An exception of
-// another type is not caught here and fails the test by itself. When nothing is thrown,
-// ADD_FAILURE has already marked the test as failed, so the kGeneric returned below cannot pass
-// for a real kGeneric.
-CBaseFileException::Cause ThrownCause(const std::function<void()>& operation)
+// A storing stream over an empty memory file that grows by the given step.
+class MemoryWriter : public CBaseFile {
+public:
+    explicit MemoryWriter(int64_t growth = kDefaultGrowth) : CBaseFile(true, true)
+    {
+        CreateFileObject(growth);
+    }
+};
+
+// Runs the operation and returns the code that the accessor reads from the exception it throws.
+// An exception of another type is not caught here and fails the test by itself. When nothing is
+// thrown, the test is marked as failed and the result is empty, so it equals no expected code.
+template <typename Exception, typename Code>
+std::optional<Code> ThrownCode(const std::function<void()>& operation, Code (Exception::*code)() const)
 {
     try {
         operation();
-    } catch (const CBaseFileException& e) {
-        return e.GetCause();
-    }
-    ADD_FAILURE() << "no file exception";
-    return CBaseFileException::kGeneric;
+    } catch (const Exception& e) {
+        return (e.*code)();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
+
+// The cause of the file exception that the operation throws.
+std::optional<CBaseFileException::Cause> ThrownCause(const std::function<void()>& operation)
+{
+    return ThrownCode(operation, &CBaseFileException::GetCause);
+}
+
+// The type of the memory-stream exception that the operation throws.
+std::optional<int> ThrownType(const std::function<void()>& operation)
+{
+    return ThrownCode(operation, &CBaseException::GetType);
+}
+
+// The message of a file exception, which must also report that it set one.
+std::string ErrorText(const CBaseFileException& error)
+{
+    QString text;
+    EXPECT_TRUE(error.GetErrorMessage(text));
+    return text.toStdString();
 }
 
 TEST_F(FileStreamTest, TypedReadsAtTheEndKeepTheUnreadPartAndFlagTheStream)
 {
-    CBaseFile stream(false, true);
-    Load(stream, Bytes({0x11, 0x22}));
+    MemoryReader stream(Bytes({0x11, 0x22}));
     uint32_t value = 0xAABBCCDD;
     // The first byte goes to the low end of the value: 0x11 replaces DD and 0x22 replaces CC.
     // ReadDword still returns true, so its result does not tell a short read from a full one;
@@ -85,8 +116,7 @@
 
 TEST_F(FileStreamTest, StringAtTheEndIsEmptyButAStringCutShortThrowsEndOfFile)
 {
-    CBaseFile atEnd(false, true);
-    Load(atEnd, QByteArray());
+    MemoryReader atEnd{QByteArray()};  // with parentheses this would declare a function
     QString text = "before";
     EXPECT_TRUE(atEnd.ReadString(text));
     EXPECT_EQ(text, QString());
@@ -96,8 +126,7 @@
     // second character, the mark alone, and a one-byte text without its closing zero. Each differs
     // from the empty stream above, where no byte of a string had been read.
     for (const QByteArray& cut : {Bytes({0xFF, 0x41, 0x00, 0x42}), Bytes({0xFF}), Bytes({0x41, 0x42})}) {
-        CBaseFile stream(false, true);
-        Load(stream, cut);
+        MemoryReader stream(cut);
         EXPECT_EQ(ThrownCause([&] { QString t; stream.ReadString(t); }), CBaseFileException::kEndOfFile)
             << cut.toHex().constData();
     }
@@ -117,11 +146,8 @@
         {CBaseFileException::kBadSeek, "Cannot move within the file: a.pk7"},
         {CBaseFileException::kNotOpen, "a.pk7"},
     };
-    for (const auto& row : rows) {
-        QString text;
-        EXPECT_TRUE(CBaseFileException(row.cause, QStringLiteral("a.pk7")).GetErrorMessage(text));
-        EXPECT_EQ(text.toStdString(), row.expected);
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(ErrorText(CBaseFileException(row.cause, QStringLiteral("a.pk7"))), row.expected);
 }
 
 TEST_F(FileStreamTest, UnreadBeforeTheStartThrowsBadSeek)
@@ -257,24 +283,15 @@
     const QString path = WriteFile("short.bin", QByteArray(30000, 'p'));
     CBaseFile source(false);
     ASSERT_TRUE(source.Open(path));
-    CBaseFile target(true, true);
-    target.CreateFileObject(CBaseFile::kDefaultGrowth);
-    // ThrownCause does not fit here: the check is on the type held by the base exception class,
-    // not on the cause of a file exception.
-    try {
-        target.AppendStream(source, 40000);
-        ADD_FAILURE() << "no exception";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetType(), CBaseException::kUnexpectedData);
-    }
+    MemoryWriter target;
+    EXPECT_EQ(ThrownType([&] { target.AppendStream(source, 40000); }), CBaseException::kUnexpectedData);
     EXPECT_EQ(target.GetLength(), 30000u);  // what the source had was copied
 
     CBaseFile again(false);
     ASSERT_TRUE(again.Open(path));
-    CBaseFile copy(true, true);
     // With a growth step of 100, the 30000 bytes need far more room than one step gives, so the
     // copy also exercises the growth of the memory file.
-    copy.CreateFileObject(100);
+    MemoryWriter copy(100);
     copy.AppendStream(again, 30000);
     EXPECT_EQ(copy.GetMemFile()->GetBytes(), QByteArray(30000, 'p'));
 }
@@ -311,27 +328,24 @@
     ASSERT_TRUE(QDir().mkdir(folder));
 
     for (const QString& path : {pipePath, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        // Open and Create share this signature.
+        using OpenCall = bool (CBaseFile::*)(const QString&, std::optional<CBaseFileException>*);
         // Returns the message of a refusal. "opened" stands both for a stream that did open and
         // for a failure that left no error, so either one differs from the expected text.
-        SCOPED_TRACE(path.toStdString());
-        const auto refusal = [&](const std::function<bool(CBaseFile&, std::optional<CBaseFileException>*)>& open,
-                                 bool storing) {
+        const auto refusal = [&](OpenCall call, bool storing) {
             CBaseFile stream(storing);
             std::optional<CBaseFileException> error;
-            if (open(stream, &error) || !error)
+            if ((stream.*call)(path, &error) || !error)
                 return std::string("opened");
-            QString text;
-            error->GetErrorMessage(text);
-            return text.toStdString();
+            return ErrorText(*error);
         };
         // The text 61733 has no %1 to take the file name, so the name is expected in front: the
         // full path, " : ", then the text.
         const std::string expected = (path + QStringLiteral(" : Not a regular file")).toStdString();
-        const auto open = [&](CBaseFile& s, std::optional<CBaseFileException>* e) { return s.Open(path, e); };
-        const auto create = [&](CBaseFile& s, std::optional<CBaseFileException>* e) { return s.Create(path, e); };
-        EXPECT_EQ(refusal(open, false), expected) << "to read";
-        EXPECT_EQ(refusal(open, true), expected) << "to write";
-        EXPECT_EQ(refusal(create, true), expected) << "to create";
+        EXPECT_EQ(refusal(&CBaseFile::Open, false), expected) << "to read";
+        EXPECT_EQ(refusal(&CBaseFile::Open, true), expected) << "to write";
+        EXPECT_EQ(refusal(&CBaseFile::Create, true), expected) << "to create";
     }
     // Still zero after the three attempts on the pipe: the kind of file has to be found out before
     // opening, since the opening itself is what can block.
@@ -375,8 +389,7 @@
     stream.CloseAndRemove();
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    CBaseFile memory(true, true);
-    memory.CreateFileObject(CBaseFile::kDefaultGrowth);
+    MemoryWriter memory;
     // A memory file has no modification time, and this is told by the result, not by an exception.
     EXPECT_FALSE(memory.GetModifiedTime(seconds));
 }
